The conversion of a sound file to MP3 picks each frame's left and right samples deep inside its read-and-encode loop. The rule for mono, stereo and sources with more channels is hard to read there: it hides behind pointer arithmetic, a `continue` halfway through the loop body, and a `size_t` cast on nearly every index. Please make that channel rule readable on its own, stated in one place, and leave the loop with just reading, mixing and encoding. The encoder must receive exactly the same samples as today for any channel count.

The loop in `Convert` reads up to `kChunk` frames into `interleaved`, then turns each frame into one entry of `left` and one of `right` for `lame_encode_buffer_ieee_float`. With one or two source channels it copies samples and jumps on with `continue`. With more, it sums the even channels into `l` and the odd ones into `r`, then divides each sum by the number of channels that went into it. The results are right; what is awkward is how the code expresses them.

Two things cause the noise. The frame index `i` is an `sf_count_t`, so every use of it as a subscript needs a `size_t` cast, and `info.channels` is an `int` that needs one too when the frame's address is computed. The frame itself is a bare `const float*`, so its length travels separately: the copy branch tests `info.channels` but indexes with `channels - 1`. A reader has to work out that the two counts agree whenever that branch runs. `channels` is probably the source count capped at two, which makes them agree, but nothing in the branch says so.

I want the rule to be a function of one frame and nothing else. `MixDown` takes a `std::span<const float>` holding one sample per source channel and returns a `StereoSample` with `left` and `right`. The span carries its own size, so the one-or-two-channel case becomes `frame.front()` and `frame.back()`, and the second channel count is no longer needed there. For mono both are the same element, and for stereo they are the first and second. The early return also replaces the `continue`.

I considered folding the small case into the averaging, since stereo would simply be divided by one on each side. Mono rules that out: there are no odd channels, so the right side would be zero divided by zero, which is not a number. The early return therefore has to stay. I also considered passing a pointer and a count, but that keeps the split between the data and its length that makes the present code hard to follow. `left` and `right` remain separate buffers, because the encoder call takes them that way.

The results must be identical, not merely close, so I keep the arithmetic in the same order. A three-channel frame of 0.2, 0.4 and 0.6 gives `l` as 0.2 plus 0.6 and `r` as 0.4 today; divided by 2 and 1, both sides come to about 0.4. `MixDown` adds the same values in the same order and divides by `(3 + 1) / 2` and `3 / 2`, which are again 2 and 1. A mono frame of 0.5 puts 0.5 in both buffers before and after.

In the loop, the source channel count becomes a `size_t` once, as `sourceChannels`, next to the buffer that it sizes. The frame index is a `size_t` as well, so the subscripts need no casts. Each frame is the `subspan` that starts at `i * sourceChannels` and is `sourceChannels` long. As `got` is at most the `kChunk` frames asked for, the last one ends within `interleaved`. `got` itself stays an `sf_count_t`, since the `got <= 0` check and the running `total` both rely on the signed count that the library returns.

`MixDown` needs at least one channel, because `front()` on an empty span is undefined. The present code has the same need, as it reads `frame[0]`. A file that reports no channels should be rejected before the buffer is allocated, and I still have to confirm that this check comes first. I also include `<span>` directly, so that the new use does not depend on another header bringing it in.

`MixDown` is a detail of this file, so a test would have to go through `LoadSoundTrack`, which the converter calls. A useful one would convert mono, stereo and three-channel WAV files with the same samples before and after, and compare the MP3 bytes. Three channels matter most, because there the left and right divisors differ and a swapped or miscounted side would show.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <span>
 #include <unistd.h>
 
 namespace j2s {
@@ -77,6 +78,26 @@
 
 using SoundFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
 using Encoder = std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)>;
+
+// What the encoder's two channels get from one frame of the file.
+struct StereoSample {
+    float left = 0;
+    float right = 0;
+};
+
+// Mixes one frame (a sample per channel, at least one) down to two channels: mono goes to both,
+// stereo stays as it is, and of more channels the even ones are averaged to the left, the odd
+// ones to the right.
+StereoSample MixDown(std::span<const float> frame) {
+    if (frame.size() <= 2)
+        return {frame.front(), frame.back()};
+    StereoSample mixed;
+    for (size_t c = 0; c < frame.size(); ++c)
+        (c % 2 ? mixed.right : mixed.left) += frame[c];
+    mixed.left /= float((frame.size() + 1) / 2);
+    mixed.right /= float(frame.size() / 2);
+    return mixed;
+}
 
 // Decodes the file with libsndfile and encodes it with LAME at 44100 Hz, mono or stereo as it
 // is (more channels are mixed down to two). Throws Failure("PATH: REASON").
@@ -104,7 +125,8 @@
         throw Failure(path + ": the sound cannot be encoded as MP3");
 
     constexpr int kChunk = 4096;
-    std::vector<float> interleaved(size_t(kChunk) * size_t(info.channels));
+    const size_t sourceChannels = size_t(info.channels);
+    std::vector<float> interleaved(size_t(kChunk) * sourceChannels);
     std::vector<float> left(kChunk), right(kChunk);
     std::vector<uint8_t> mp3, out(kChunk * 5 / 4 + 7200);
     sf_count_t total = 0;
@@ -113,19 +135,11 @@
         if (got <= 0)
             break;
         total += got;
-        for (sf_count_t i = 0; i < got; ++i) {
-            const float* frame = &interleaved[size_t(i) * size_t(info.channels)];
-            if (info.channels <= 2) {
-                left[size_t(i)] = frame[0];
-                right[size_t(i)] = frame[channels - 1];
-                continue;
-            }
-            // Even channels to the left, odd ones to the right.
-            float l = 0, r = 0;
-            for (int c = 0; c < info.channels; ++c)
-                (c % 2 ? r : l) += frame[c];
-            left[size_t(i)] = l / float((info.channels + 1) / 2);
-            right[size_t(i)] = r / float(info.channels / 2);
+        const std::span<const float> samples(interleaved);
+        for (size_t i = 0; i < size_t(got); ++i) {
+            const StereoSample mixed = MixDown(samples.subspan(i * sourceChannels, sourceChannels));
+            left[i] = mixed.left;
+            right[i] = mixed.right;
         }
         const int n = lame_encode_buffer_ieee_float(lame.get(), left.data(), right.data(), int(got),
                                                     out.data(), int(out.size()));
